The program's locations can be moved with three environment variables, but the path tests check only part of that. No case sets VEVA_SMS_CONFIG_DIR or VEVA_SMS_RUNTIME_DIR, and VEVA_SMS_APP_DIR is not checked for the program folder itself or for a folder that is read-only. Please cover these overrides: where the registry file, handset description, service socket and port files end up, and that a chosen settings folder keeps the package's registry file out. The tests and the run script rely on these variables, so a broken override could touch a user's real files.

Paths.h promises that every location can be moved with an environment variable, and it names three of them. The present cases use VEVA_SMS_APP_DIR to move the data folder and the companions. VEVA_SMS_CONFIG_DIR and VEVA_SMS_RUNTIME_DIR are never given a value, so a regression in either would go unnoticed here. The consequence would be unpleasant, because a test or script that believes it is isolated would then work on the user's real settings or runtime files.

The program folder override also has gaps. In dataFolderChoice the override is set to bin, and only dataFolder() is compared with bin followed by /VEVA_SMS_DATA. At that moment bin is an ordinary writable folder, so the comparison would also pass if the override went through the same writability check as any other program folder. The header says that writableFolderFor() makes the choice for a program folder that is not overridden, which means that an overridden one skips that choice.

I therefore ask for writableFolder() twice in that case. The first call runs while bin is writable. The second runs after the owner's write permission is removed. Suppose bin is /tmp/t/bin: the present comparison only sees /tmp/t/bin/VEVA_SMS_DATA for the writable folder, while the new one also expects /tmp/t/bin for the read-only folder. An implementation that checked writability would probably answer with a veva-sms folder below the user's data home instead. I store the second answer and restore the permissions before comparing, so a failed comparison does not leave a read-only folder behind.

Root needs a thought here. Root may write into a folder whatever its permission bits say, so under root the second call cannot tell a checked override from an unchecked one. The expectation still holds for root, only with less force. Starting a second process under another user would sharpen it, but that is a lot of machinery for one comparison, and the check already has its full force for an ordinary user.

For the settings and runtime variables I have to decide how exact the expectations should be. The header says which files each variable moves, but it does not give the layout inside the chosen folder. Comparing full paths would pin names such as that of the socket, which nothing in the contract promises. I prefer to check that each path lies in the chosen folder, because that is exactly what a script setting the variable depends on.

That check is needed several times, so a small static helper beside touch is worthwhile. It accepts the folder itself or a path that starts with the folder followed by a slash. The slash matters: with the folder /tmp/a1, the path /tmp/a1/registry.reg passes, but /tmp/a12/registry.reg does not, although a bare prefix comparison would accept it. The folder itself has to pass because configFolder() and runtimeFolder() may well return it unchanged, and the header leaves open whether portsFolder() is a subfolder.

The settings case should prove that the variable takes precedence, not just that it has an effect. I point XDG_CONFIG_HOME at a temporary home that already holds veva-sms/registry.reg, and then set VEVA_SMS_CONFIG_DIR to a second temporary folder. The registry file, the handset description and configFolder() must all lie in the second folder. The temporary home also means that a broken override resolves to a disposable place rather than to the developer's own configuration.

The runtime case is simpler. With VEVA_SMS_RUNTIME_DIR set, runtimeFolder(), deviceServiceSocket() and portsFolder() must lie in the chosen folder. I also require the socket and the ports folder to differ, since one is a socket and the other holds one file per COM port. I make no claim about the default runtime location, because the header does not state it.

The package fallback deserves its own check in installedCopyStartsWithItsPackageSettings. At the point where registryFile() returns shipped, the user has no file and the package does, so this is the situation in which a missing exception for VEVA_SMS_CONFIG_DIR would show. With the variable set to an empty folder, the answer must lie in that folder even though no file exists there yet. Once the variable is unset, the answer must be shipped again, and the rest of the case then continues from the same state. I leave seedHandsetConfig() alone under this variable, because the header states the exception only for the registry file.

Finally, overrideHoldsCompanions compares companionFolder() and a module path with the override, but not the program folder from which the override takes its meaning. I add applicationFolder() and inApplicationFolder() with Connection.bat, one of the files the header places in the program folder. The new cases unset the variables they set, as the existing cases do for VEVA_SMS_APP_DIR, so that a passing case does not influence the next one. No production code has to change for any of this.

@@ -21,6 +21,12 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
 
+    // The folder itself or anything below it; a sibling with a longer name is neither.
+    static bool isWithin(const QString& path, const QTemporaryDir& folder)
+    {
+        return path == folder.path() || path.startsWith(folder.path() + QStringLiteral("/"));
+    }
+
 private slots:
     // A build folder or portable copy keeps the loader beside the program; an
     // installed one has it below libexec; a missing libexec falls back.
@@ -58,6 +64,12 @@
 
         qputenv("VEVA_SMS_APP_DIR", bin.toLocal8Bit());
         QCOMPARE(Paths::dataFolder(), bin + QStringLiteral("/VEVA_SMS_DATA"));
+        QCOMPARE(Paths::writableFolder(), bin);
+        // The override holds even where the folder is read-only.
+        QVERIFY(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner));
+        const QString whileReadOnly = Paths::writableFolder();
+        QVERIFY(QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QCOMPARE(whileReadOnly, bin);
         qunsetenv("VEVA_SMS_APP_DIR");
     }
 
@@ -107,6 +119,34 @@
         std::fflush(stdout);
     }
 
+    // VEVA_SMS_CONFIG_DIR moves the registry file and the handset description,
+    // even where the user already has a registry file in the usual place.
+    void configOverrideHoldsSettings()
+    {
+        QTemporaryDir home, settings;
+        qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
+        QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("veva-sms"))));
+        touch(home.filePath(QStringLiteral("veva-sms/registry.reg")));
+        qputenv("VEVA_SMS_CONFIG_DIR", settings.path().toLocal8Bit());
+        QVERIFY(isWithin(Paths::configFolder(), settings));
+        QVERIFY(isWithin(Paths::registryFile(), settings));
+        QVERIFY(isWithin(Paths::handsetConfigFile(), settings));
+        qunsetenv("VEVA_SMS_CONFIG_DIR");
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    // VEVA_SMS_RUNTIME_DIR moves the device service's socket and the port files.
+    void runtimeOverrideHoldsSocketAndPorts()
+    {
+        QTemporaryDir runtime;
+        qputenv("VEVA_SMS_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        QVERIFY(isWithin(Paths::runtimeFolder(), runtime));
+        QVERIFY(isWithin(Paths::deviceServiceSocket(), runtime));
+        QVERIFY(isWithin(Paths::portsFolder(), runtime));
+        QVERIFY(Paths::deviceServiceSocket() != Paths::portsFolder());
+        qunsetenv("VEVA_SMS_RUNTIME_DIR");
+    }
+
     // An installed copy reads the registration and the handset its package
     // left in the companion folder until the user has their own.
     void installedCopyStartsWithItsPackageSettings()
@@ -119,6 +159,14 @@
         const QString shipped = companions.filePath(QStringLiteral("registry.reg"));
         QCOMPARE(Paths::registryFile(), own);
         touch(shipped);
+        QCOMPARE(Paths::registryFile(), shipped);
+        // A chosen settings folder keeps the package's file out, even while it is empty.
+        QTemporaryDir settings;
+        qputenv("VEVA_SMS_CONFIG_DIR", settings.path().toLocal8Bit());
+        const QString chosen = Paths::registryFile();
+        QVERIFY(isWithin(chosen, settings));
+        QVERIFY(!QFile::exists(chosen));
+        qunsetenv("VEVA_SMS_CONFIG_DIR");
         QCOMPARE(Paths::registryFile(), shipped);
         QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("veva-sms"))));
         touch(own);
@@ -147,6 +195,9 @@
     {
         QTemporaryDir dir;
         qputenv("VEVA_SMS_APP_DIR", dir.path().toLocal8Bit());
+        QCOMPARE(Paths::applicationFolder(), dir.path());
+        QCOMPARE(Paths::inApplicationFolder(QStringLiteral("Connection.bat")),
+                 dir.path() + QStringLiteral("/Connection.bat"));
         QCOMPARE(Paths::companionFolder(), dir.path());
         QCOMPARE(Paths::inCompanionFolder(QStringLiteral("UlmexVevaSMS.cod")),
                  dir.path() + QStringLiteral("/UlmexVevaSMS.cod"));
